On the home panel, the New Game button and the round menu buttons each carry their own copy of the code that makes a click change the application state. Keep that wiring in one place, so the copies cannot drift apart. Each button must still lead to the same state.

RoundStateButton ends by adding a ChangeStateButton to the button's own object and subscribing a lambda that calls ChangeStateTo with its state parameter. BuildHomePanel does the same for newGame: it adds a ChangeStateButton, stores it in toPackages and subscribes a lambda that calls ChangeStateTo(GameState::Packages). The two pieces differ only in the button and the state, yet a reader has to compare them to see that. Any change to how a click sets the state would have to be made twice.

I move the pair of statements into a small file-local function that takes the button and the GameState, and call it from both places. Calling RoundStateButton for New Game is not an option, because it also creates an icon button and sets its anchors, whereas newGame already exists at that point. The continue button stays as it is: its click goes to EventsManager::HandleContinue, which is not a state change with a fixed value. A function general enough to cover it as well would only wrap AddListener.

The component must stay on the button's own object and remain the owner passed to AddListener, since a listener is identified by its owner. The state has to be captured by value, because the lambda runs long after the function has returned. ChangeStateTo also has an overload taking a string_view, but a parameter of type GameState still selects the enum overload. The new call for newGame stands where the old statements stood, after the continue listener and before StartButtonsController is added.

For newGame, a click calls ChangeStateTo(GameState::Packages) under the present lines, and the new call passes that same value through the parameter. For a round button built with GameState::Settings, a click calls ChangeStateTo(GameState::Settings) both before and after. A test should activate the panel, click New Game and one round button, and check the resulting state each time. It should also check that each of those buttons holds exactly one ChangeStateButton.

@@ -66,6 +66,13 @@
     return button;
 }
 
+// Makes a click on the button set the application state to `state`. The ChangeStateButton sits on
+// the button's own object and is also the owner that identifies the listener.
+void ChangeStateOnClick(engine::Button* button, GameState state) {
+    auto* change = button->GetGameObject()->AddComponent<ChangeStateButton>();
+    button->AddListener(change, [change, state] { change->ChangeStateTo(state); });
+}
+
 // x is a fraction of the row's width. Both anchors share that point, so the button keeps its size
 // while its place follows the width of the screen.
 void RoundStateButton(RectTransform* row, const std::string& name, const std::string& icon,
@@ -74,8 +81,7 @@
         MakeIconButton(name, row, icon, theme::RoundButton(), theme::ROUND_BUTTON_SIZE);
     auto* rt = static_cast<RectTransform*>(button->GetTransform());
     rt->SetAnchors({x, 0.5f}, {x, 0.5f});
-    auto* change = button->GetGameObject()->AddComponent<ChangeStateButton>();
-    button->AddListener(change, [change, state] { change->ChangeStateTo(state); });
+    ChangeStateOnClick(button, state);
 }
 
 }  // namespace
@@ -135,9 +141,7 @@
         StartButton("NewGame", group, MultiLanguage::Keys::NEW_GAME, -offset, ButtonStyle::Primary);
     auto* events = group->GetGameObject()->AddComponent<EventsManager>();
     continueButton->AddListener(events, &EventsManager::HandleContinue);
-    auto* toPackages = newGame->GetGameObject()->AddComponent<ChangeStateButton>();
-    newGame->AddListener(toPackages,
-                         [toPackages] { toPackages->ChangeStateTo(GameState::Packages); });
+    ChangeStateOnClick(newGame, GameState::Packages);
     auto* buttons = group->GetGameObject()->AddComponent<StartButtonsController>();
     // The controller gets the whole objects rather than the Button components, plus the two
     // colours it can choose between.
